The pixel format tests check DIB conversion mostly on whole images. Transfers of a few scan lines at a time need the same care, because a caller may hand over an image in bands, and a mistake in scan numbering would put rows in the wrong place.

Please cover band transfers in both directions, for bottom-up and top-down DIBs, at each supported depth and with mono surfaces. Cover DIBs higher or lower than the surface too. Writing scan lines should also be checked for refusing invalid formats and negative scan arguments, as reading already is, without touching the buffer.

The header offers two levels of DIB conversion. DibToSurface and SurfaceToDib handle the whole image, while ReadDibScans and WriteDibScans handle a range of scans given by first_scan and scan_count. The depth checks I am looking at use only the first pair. The round trip encodes a 13 by 5 image with SurfaceToDib, decodes it with DibToSurface and compares the pixels, and the layout check for a top-down DIB does the same with known bytes.

That leaves a class of mistakes these checks cannot notice. A band has an offset, and the offset means different surface rows depending on the sign of the height. Scan 0 is the bottom row of a bottom-up DIB and the top row of a top-down one, and bits starts at first_scan rather than at scan 0. An implementation could get that mapping right when first_scan is 0 and scan_count covers everything, and still be wrong for a band in the middle.

The refusal checks are also lopsided. The loop over invalid formats ends by asking ReadDibScans to refuse, but it never asks WriteDibScans. The negative first_scan and scan_count cases likewise go only to ReadDibScans. The header promises the same refusals for both functions, and the write direction is the one where a missed check could damage the caller's buffer.

I want the depth coverage to come from the data already in the tests, not from a second table of byte layouts. The layout cases already hold the expected bytes for each bit count except 1, and the round trip already builds an image and its encoded bits. If I split the same bits into bands and require the same pixels, and join written bands and require the same bytes, the existing expectations serve as the reference.

So I write two helpers, ReadInBands and WriteInBands, which step through a DIB a given number of scans at a time. Each checks that the returned count equals the number of scans requested, and a SCOPED_TRACE names the scan where a band starts. A small ScanRows function copies the relevant rows out of the whole image.

Each band gets its own buffer of exactly its size. A span into the full image would be shorter to write, but a read that runs one row too far would then land in valid memory and might go unnoticed. With a separate vector, a sanitizer has a chance to catch it. The written buffers start as zeros, because the header calls the fourth byte of a 32-bit pixel unused, and I do not want these checks to demand more of it than that on a dirty buffer.

The band sizes matter. The layout images have two rows, so a band of one scan makes the second transfer start at scan 1. The round trip images have five rows, so a band of two gives transfers of two, two and one scans starting at 0, 2 and 4. That covers an offset larger than one and a short last band for every depth and both signs of the height, since the loop around it already varies both.

For top-down DIBs I also want a check with literal values, because a helper that loops over everything is harder to read when it fails. Take a white surface of 2 by 4 and a DIB of height -4, and read the bytes 1, 1, 0, 0, 2, 2, 0, 0 at first_scan 1. Index 1 is red and index 2 is green, so row 1 becomes red and row 2 green, while rows 0 and 3 stay white. If the sign were ignored, scan 1 would be row 2 and the two colours would be swapped. The same test asks for five scans from scan 3, where only one exists, and expects the count 1 from a buffer of a single row.

The next question is what happens when the heights differ. The header says the DIB lies over the surface from its top-left corner, and that what falls outside is skipped on reading and written as zeros. I use a surface of one column with red above green and a DIB four rows high. Bottom-up, the first two scans lie below the surface, so the output is eight zero bytes, then 2, 0, 0, 0 for green and 1, 0, 0, 0 for red. Top-down, the same rows come in the opposite order, which the existing Flipped function gives.

The return value deserves a check there too. The count is cut at the height of the DIB, not at the height of the surface, so a band lying wholly below the surface still reports two scans while leaving the surface as it was. It would be easy to cut at the wrong height and return 0, and a caller that adds up counts would then go astray. For a DIB of height 1 or -1 over the same surface, a read must change the top pixel only, and a write asking for five scans must produce just one row.

Mono surfaces get a case of their own because their pixels are 0 and 1, not colours, and pass through the table. With kWhiteBlack, white is index 0. A three-row surface of 0, 1 then 1, 1 then 1, 0 therefore starts its bottom-up rows with 0x40, 0x00 and 0x80. I spell those bytes out, so that a reader and a writer that were wrong in the same way could not hide each other, and then I read the bands back into an empty mono surface.

For the refusals, each invalid format now goes to WriteDibScans with a buffer of 1024 bytes of 0xAA. Today that loop would say nothing if a write with a bit count of 7 were accepted. With the new lines the call must return no count, and all 1024 bytes must still be 0xAA. The negative arguments follow the same pattern with the seven-byte out buffer, which the earlier refusal in that test has already been shown to leave intact.

I close that test with a write that does fit. The first four bytes of out are enough for one row of a DIB three pixels wide at 8 bits, so writing scan 1 must return 1. That scan is the top row, which the earlier read filled with index 1, so the buffer becomes 1, 1, 1, 0 followed by three bytes of 0xAA. This shows that a write stops at the end of its row, which the refusals alone do not show.

All of these expectations come from the header's description and from the checks beside them, so they should hold for the program as it stands. I have not read the implementation for this, and if one of them fails, the code should be compared with the header before the test is questioned. The existing checks keep their values and order, and since std::max and std::min come from an algorithm header that is already included, no new include is needed.

@@ -41,6 +41,39 @@
                    bits.begin() + static_cast<std::ptrdiff_t>((row + 1) * row_bytes));
   }
   return flipped;
+}
+
+// `count` stored rows from row `first` on, in a buffer of exactly that size.
+Bytes ScanRows(const Bytes& bits, std::size_t row_bytes, int first, int count) {
+  const auto begin = bits.begin() + static_cast<std::ptrdiff_t>(row_bytes) * first;
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(row_bytes) * count);
+}
+
+// Reads a whole DIB, `band` scans at a time.
+void ReadInBands(const DibFormat& format, const Bytes& bits, int band, Surface& dest) {
+  const std::size_t row_bytes = *DibRowBytes(format.width, format.bit_count);
+  const int scans = std::max(format.height, -format.height);
+  for (int first = 0; first < scans; first += band) {
+    SCOPED_TRACE(testing::Message() << "reading from scan " << first);
+    const int count = std::min(band, scans - first);
+    EXPECT_EQ(ReadDibScans(format, ScanRows(bits, row_bytes, first, count), first, count, dest),
+              count);
+  }
+}
+
+// Writes a whole DIB, `band` scans at a time, and joins the bands.
+Bytes WriteInBands(const Surface& source, const DibFormat& format, int band) {
+  const std::size_t row_bytes = *DibRowBytes(format.width, format.bit_count);
+  const int scans = std::max(format.height, -format.height);
+  Bytes bits;
+  for (int first = 0; first < scans; first += band) {
+    SCOPED_TRACE(testing::Message() << "writing from scan " << first);
+    const int count = std::min(band, scans - first);
+    Bytes part(row_bytes * static_cast<std::size_t>(count));
+    EXPECT_EQ(WriteDibScans(source, format, first, count, part), count);
+    bits.insert(bits.end(), part.begin(), part.end());
+  }
+  return bits;
 }
 
 struct LayoutCase {
@@ -76,6 +109,16 @@
     ASSERT_TRUE(from_top);
     EXPECT_EQ(from_top->pixels(), image.pixels());
     EXPECT_EQ(SurfaceToDib(image, top_down), top_first);
+
+    // One scan at a time, in either row order.
+    Surface bottom_scans(3, 2);
+    ReadInBands(bottom_up, c.bits, 1, bottom_scans);
+    EXPECT_EQ(bottom_scans.pixels(), image.pixels());
+    EXPECT_EQ(WriteInBands(image, bottom_up, 1), c.bits);
+    Surface top_scans(3, 2);
+    ReadInBands(top_down, top_first, 1, top_scans);
+    EXPECT_EQ(top_scans.pixels(), image.pixels());
+    EXPECT_EQ(WriteInBands(image, top_down, 1), top_first);
   }
 }
 
@@ -128,6 +171,11 @@
       const std::optional<Surface> back = DibToSurface(format, *bits);
       ASSERT_TRUE(back);
       EXPECT_EQ(back->pixels(), image.pixels());
+      // Bands of two scans, and a last one of a single scan, add up to the whole image.
+      Surface banded(13, 5);
+      ReadInBands(format, *bits, 2, banded);
+      EXPECT_EQ(banded.pixels(), image.pixels());
+      EXPECT_EQ(WriteInBands(image, format, 2), *bits);
       // Padding is written as zeros.
       const std::size_t row_bytes = *DibRowBytes(13, bit_count);
       const std::size_t used = (13 * static_cast<std::size_t>(bit_count) + 7) / 8;
@@ -189,6 +237,19 @@
   EXPECT_EQ(SurfaceToDib(mono, {4, 1, 1, kBlackWhite}), (Bytes{0b01100000, 0, 0, 0}));
   EXPECT_EQ(SurfaceToDib(mono, {4, 1, 1, kWhiteBlack}), (Bytes{0b10010000, 0, 0, 0}));
 
+  // Scan by scan, in either row order; white is index 0 here.
+  const Surface three_rows = Image({{0, 1}, {1, 1}, {1, 0}}, Format::Mono);
+  const Bytes bottom_first = {0x40, 0, 0, 0, 0x00, 0, 0, 0, 0x80, 0, 0, 0};
+  for (const int height : {3, -3}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const DibFormat format{2, height, 1, kWhiteBlack};
+    const Bytes stored = height > 0 ? bottom_first : Flipped(bottom_first, 4);
+    EXPECT_EQ(WriteInBands(three_rows, format, 1), stored);
+    Surface back(2, 3, Format::Mono);
+    ReadInBands(format, stored, 1, back);
+    EXPECT_EQ(back.pixels(), three_rows.pixels());
+  }
+
   const Bytes bits = {0b01100000, 0, 0, 0};
   struct Case {
     std::vector<RgbQuad> table;
@@ -234,6 +295,53 @@
   Bytes wide(4, 0xAA);
   EXPECT_EQ(WriteDibScans(narrow, {3, 1, 8, kFourColours}, 0, 1, wide), 1);
   EXPECT_EQ(wide, (Bytes{1, 0, 0, 0}));
+}
+
+TEST(PixelFormat, BandsOfTopDownScanLines) {
+  // Scan 0 is the top row of a top-down DIB.
+  Surface surface(2, 4, Format::Rgb32, kWhite);
+  const DibFormat format{2, -4, 8, kFourColours};
+  EXPECT_EQ(ReadDibScans(format, Bytes{1, 1, 0, 0, 2, 2, 0, 0}, 1, 2, surface), 2);
+  EXPECT_EQ(surface.pixels(),
+            (std::vector<Pixel>{kWhite, kWhite, kRed, kRed, kGreen, kGreen, kWhite, kWhite}));
+
+  // Asking past the bottom does only what exists, and needs bits only for that.
+  EXPECT_EQ(ReadDibScans(format, Bytes{3, 3, 0, 0}, 3, 5, surface), 1);
+  EXPECT_EQ(surface.at(0, 3), kBlue);
+  EXPECT_EQ(surface.at(0, 0), kWhite);
+  EXPECT_EQ(ReadDibScans(format, {}, 4, 1, surface), 0);
+  Bytes out(8, 0xAA);
+  EXPECT_EQ(WriteDibScans(surface, format, 2, 5, out), 2);
+  EXPECT_EQ(out, (Bytes{2, 2, 0, 0, 3, 3, 0, 0}));
+}
+
+TEST(PixelFormat, BandsOfDibsHigherOrLowerThanTheSurface) {
+  const Surface image = Image({{kRed}, {kGreen}});
+  // The top rows coincide; the two lowest rows of the DIB lie below the surface.
+  const Bytes bottom_first = {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
+  for (const int height : {4, -4}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const DibFormat format{1, height, 8, kFourColours};
+    const Bytes expected = height > 0 ? bottom_first : Flipped(bottom_first, 4);
+    Bytes out(16, 0xAA);
+    EXPECT_EQ(WriteDibScans(image, format, 0, 4, out), 4);
+    EXPECT_EQ(out, expected);
+    // Scans below the surface count as done, but change no pixel.
+    Surface surface = image;
+    EXPECT_EQ(ReadDibScans(format, Bytes(8, 3), height > 0 ? 0 : 2, 2, surface), 2);
+    EXPECT_EQ(surface.pixels(), image.pixels());
+  }
+  // A DIB of one row covers the top row of the surface only.
+  for (const int height : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const DibFormat format{1, height, 8, kFourColours};
+    Bytes out(4, 0xAA);
+    EXPECT_EQ(WriteDibScans(image, format, 0, 5, out), 1);
+    EXPECT_EQ(out, (Bytes{1, 0, 0, 0}));
+    Surface surface = image;
+    EXPECT_EQ(ReadDibScans(format, Bytes{3, 0, 0, 0}, 0, 1, surface), 1);
+    EXPECT_EQ(surface.pixels(), (std::vector<Pixel>{kBlue, kGreen}));
+  }
 }
 
 TEST(PixelFormat, RefusesWhatDoesNotFit) {
@@ -265,6 +373,9 @@
     EXPECT_FALSE(DibToSurface(c.format, plenty));
     EXPECT_FALSE(SurfaceToDib(surface, c.format));
     EXPECT_FALSE(ReadDibScans(c.format, plenty, 0, 1, surface));
+    Bytes out(1024, 0xAA);
+    EXPECT_FALSE(WriteDibScans(surface, c.format, 0, 1, out));
+    EXPECT_EQ(out, Bytes(1024, 0xAA));
   }
   EXPECT_TRUE(IsValidDibFormat({kMaxDibSide, 1, 32, {}}));
   EXPECT_TRUE(IsValidDibFormat({1, -kMaxDibSide, 1, kBlackWhite}));
@@ -284,6 +395,12 @@
   EXPECT_EQ(out, Bytes(7, 0xAA));
   EXPECT_FALSE(ReadDibScans(format, short_bits, -1, 1, surface));
   EXPECT_FALSE(ReadDibScans(format, short_bits, 0, -1, surface));
+  EXPECT_FALSE(WriteDibScans(surface, format, -1, 1, out));
+  EXPECT_FALSE(WriteDibScans(surface, format, 0, -1, out));
+  EXPECT_EQ(out, Bytes(7, 0xAA));
+  // One row fits in the first four bytes; the rest stays as it was.
+  EXPECT_EQ(WriteDibScans(surface, format, 1, 1, std::span(out).first(4)), 1);
+  EXPECT_EQ(out, (Bytes{1, 1, 1, 0, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST(BitmapBits, MonoRowsArePaddedToWords) {
